A sphere hit area always misses when the ray has no direction, even if the ray's origin lies inside the sphere, so a single point cannot be tested against it. Such a ray should hit at distance 0, and a cast should stop searching at a distance-0 hit.

SphereHitArea::Intersect computes a as the squared length of the ray's direction and c as the squared distance from the centre to the ray's origin, minus r * r. When a is 0 it returns std::nullopt straight away. The guard itself is needed, because the quadratic has no meaning without a direction and the code further down probably divides by a. The result is wrong for an origin inside the sphere, though: HitArea documents Intersect as returning 0 when the ray starts inside the area, and that makes no exception for a zero direction.

The value needed for the answer is already there. c is negative inside the sphere, 0 on its surface and positive outside, so the a == 0 branch can return 0 when c <= 0 and miss otherwise. I prefer this to a separate point test, which would need a new declaration and would repeat the centre and radius arithmetic. Writing the condition as c <= 0 also means that a NaN in c still gives a miss. Take a sphere with r equal to 2, centred on the world origin, and a ray with direction (0, 0, 0). From (1, 0, 0), c is 1 - 4 = -3: today the result is std::nullopt, and it becomes 0. From (3, 0, 0), c is 5, and the result is a miss both before and after.

In Physics::RayCast, every hit of a directionless ray should have distance 0. A later area replaces best only if its distance is smaller, so after a hit at 0 the loop keeps testing areas that cannot win. Leaving the loop there suits these point queries, and it equally helps an ordinary ray that starts inside an area. The check has to come after best is assigned, because only then has the area passed IsActiveAndEnabled; a disabled area at distance 0 must not end the search. Ties still go to the area made first.

A direction so short that its square underflows to 0 also takes the a == 0 branch. It now hits from inside and still misses from outside, as it does today. Tests should pin down a zero direction with the origin inside, on the surface and outside, using values that floats represent exactly. They should also cast such a ray at two overlapping spheres and expect the first one made, then disable that one and expect the second. The casts in the game go through ScreenPointToRay, which probably always gives a direction, so their results should not change.

@@ -93,7 +93,13 @@
   const float a = d.x * d.x + d.y * d.y + d.z * d.z;
   const float b = m.x * d.x + m.y * d.y + m.z * d.z;
   const float c = m.x * m.x + m.y * m.y + m.z * m.z - r * r;
-  if (a == 0) return std::nullopt;
+  // A ray without a direction (or with one too short to square) asks about its
+  // origin alone: a hit at distance 0 inside the sphere or on its surface, and a
+  // miss outside.
+  if (a == 0) {
+    if (c <= 0) return 0.0f;
+    return std::nullopt;
+  }
   const float disc = b * b - a * c;
   if (disc < 0) return std::nullopt;
   const float root = std::sqrt(disc);
@@ -156,6 +162,10 @@
     }
     if (!distance || (best && *distance >= best->distance) || !entry.area->IsActiveAndEnabled()) continue;
     best = RayHit{entry.area, *distance};
+    // No area is nearer than the ray's own origin, and ties go to the one made
+    // first, so a hit there is final. Every hit of a ray without a direction is
+    // such a one.
+    if (best->distance == 0) break;
   }
   return best;
 }
